Make upright rectangles come through simple transforms exactly. Today a rotation by a right angle leaves tiny residues in the matrix, so a rotated 10 by 20 rectangle comes out slightly too tall, and rounding it outwards then adds a whole unit. Even the identity transform can alter a rectangle's width in the last digits, and inverting a scale of 0.1 gives slightly less than 10. Rotations by ordinary multiples of a right angle should be exact. Mapping by transforms without skew should scale sizes directly, and their inverses should use plain reciprocals. Slanted rotations and non-invertible transforms should behave as before.

CGAffineTransformMakeRotation passes the angle straight to std::cos and std::sin. The double nearest to a right angle is not quite a right angle, so the cosine comes out as about 6e-17 instead of 0. The comment above the function admits this, because it says that a quarter turn takes (1, 0) to about (0, 1). The residue looks harmless, but it sits in two of the four matrix coefficients and takes part in every later multiplication.

CGRectApplyAffineTransform shows the effect. Take a rectangle at the origin, 10 wide and 20 high, and turn it by a right angle. The far corner's y is 10 plus 20 times the residue, about 1.2e-15, which is more than half the spacing of doubles at 10. The height therefore becomes 10.000000000000002. If that rectangle is then rounded outwards to whole units, the height grows to 11, which is a visible error in drawing code.

Exact rotations alone would not be enough, because the same function derives the size by subtracting mapped corners. That subtraction rounds even when the matrix is perfect. With x 0.1 and width 0.2, the far edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So the identity transform already hands back a different width from the one it received, although nothing was moved or scaled.

CGAffineTransformInvert has a related weakness. It divides each coefficient by the determinant, which for a plain scale is a product that has already been rounded. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The reciprocal of 0.1, computed directly, is 10. Mapping a point out and back with such an inverse therefore drifts for no good reason.

These three cases share one cause: transforms that keep upright rectangles upright go through arithmetic meant for slanted ones. Such transforms are easy to recognise by their zeros. Either b and c are zero, so each axis maps to itself, or a and d are zero, so the axes trade places. I put these two checks into small helpers, keepsAxes and swapsAxes, and use them in both the rectangle mapping and the inversion. They compare with exact zero, which is why the rotation has to produce exact zeros first.

For the rotation I count the nearest whole number of quarter turns and accept it when the angle agrees with that multiple up to rounding. An exact comparison would be too strict, since callers often derive radians from degrees, and a multiplication followed by a division may round twice. A tolerance of two machine epsilons relative to the angle covers those roundings. Accepted angles take their sine and cosine from a four-way switch holding only 0, 1 and -1.

The tolerance has to be relative rather than a fixed small number. A fixed tolerance would swallow genuine tiny rotations around zero, whereas the relative one shrinks with the angle and is zero at zero. An angle of 1e-20 is therefore still passed to std::sin and std::cos. An angle of 0 is accepted as zero quarter turns and gives sine 0 and cosine 1, the same as today.

Large angles need the opposite care. At about 2^50 quarter turns the relative tolerance reaches half a quarter turn, and any angle at all would be accepted. I stop at 2^20 quarter turns, where the tolerance is still below a billionth of a radian, and leave larger angles to the standard functions. NaN and infinite angles fail the limit check and also reach std::sin and std::cos, so they keep giving what they give now. Negative angles work because masking a negative count with 3 yields the matching forward turn, for example 3 for -1.

In the rectangle mapping I keep the corner loop for the origin and replace only the size. The shorter alternative is to map the origin and the signed size and then standardize the result. That goes wrong for enormous rectangles under a mirroring scale: the mapped size can overflow to negative infinity, and adding it to the origin makes the origin infinite too, so the result would count as null. Keeping the minimum from the corners means the origin is computed exactly as it is today for a given matrix.

The size then becomes the absolute scale factor times the width and height. When the axes trade places, the new width is the old height times the absolute value of c, and the new height is the old width times the absolute value of b. Since r is standardized, its size carries no negative sign, and the absolute factor takes care of mirroring. The 10 by 20 rectangle now turns into exactly 20 by 10 with its origin at x -20 and y 0, and the width of 0.2 survives the identity unchanged.

There is one trade-off. The far edge that a caller computes from origin plus size may now differ in the last digit from the far corner mapped on its own. One of the two has to absorb the rounding, because the origin and the size are what gets stored. I prefer a faithful size, since a width that changes while a rectangle merely moves is more surprising, and outward rounding turns that tiny excess into a whole unit.

For the inverse I leave the determinant guard in front, so a transform that cannot be inverted still comes back unchanged. The guard also ensures that the coefficients used as divisors are not zero. When the axes map to themselves, the inverse holds the reciprocals of a and d. When they trade places, b of the inverse is the reciprocal of c, and c of the inverse is the reciprocal of b. The translation is still undone through the finished matrix by the same two lines, so it benefits from the cleaner coefficients.

Callers see the difference only in the last digits. NSGraphicsContext::rotateBy goes through CGAffineTransformMakeRotation and gets the exact matrix without any change of its own. The existing geometry test compares a rotated point by nearness, which an exact answer satisfies. Two rotations of 45 degrees multiplied together still carry rounding, because each goes through std::sin and std::cos. I accept that, since snapping products would mean guessing what the caller intended.

Tests should pin the exact results with equality: a quarter turn of (1, 0) giving (0, 1), the 10 by 20 rectangle turned forwards and backwards, and a half turn. They should also check that x 0.1 with width 0.2 keeps its width under the identity, and that inverting a scale of 0.1 gives 10. On the other side, a rotation by a very small angle must not become the identity, and a 45 degree rotation must still give the bounding box of its corners. A mirroring scale on an ordinary rectangle completes the set, because it exercises the absolute factors.

@@ -4,7 +4,9 @@
  * edges instead of the raw fields. A null rectangle, marked by an infinite origin, is sorted out
  * before any such arithmetic, since differences of infinite edges are not numbers. Transforms are
  * composed by one multiplication, CGAffineTransformConcat, on which translating, scaling and
- * rotating build.
+ * rotating build. Quarter turns get exact zeros in their matrix. Such zeros tell the transforms
+ * that leave upright rectangles upright, and for these the mapped sizes and the inverses come from
+ * the scale factors alone, without the rounding of corner differences or of the determinant.
  */
 #include "CGGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +34,47 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+constexpr CGFloat kQuarterTurn = std::numbers::pi_v<CGFloat> / 2;
+// The tolerance in sineAndCosine grows with the angle and at about 2^50 quarter turns would accept
+// any angle. This limit stays far below that.
+constexpr CGFloat kMaxQuarterTurns = 1 << 20;
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+// The double nearest to a right angle is not quite a right angle, so std::cos answers about 6e-17
+// for it instead of 0. Whole numbers of quarter turns get the exact 0, 1 or -1 here.
+SineCosine sineAndCosine(CGFloat radians)
+{
+    CGFloat turns = std::round(radians / kQuarterTurn);
+    // An angle worked out from degrees, such as 270 * pi / 180, can be off by a rounding or two.
+    // The tolerance is relative, so that a tiny angle still counts as a rotation of its own.
+    CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::abs(radians);
+    // NaN and infinite angles fail the first comparison.
+    bool isWhole = std::abs(turns) <= kMaxQuarterTurns && std::abs(radians - turns * kQuarterTurn) <= tolerance;
+    if (!isWhole)
+        return { std::sin(radians), std::cos(radians) };
+    // This also holds for negative counts: -1 & 3 is 3, and one quarter turn back is three forward.
+    switch (static_cast<int>(turns) & 3) {
+    case 0:
+        return { 0, 1 };
+    case 1:
+        return { 1, 0 };
+    case 2:
+        return { 0, -1 };
+    default:
+        return { -1, 0 };
+    }
+}
+
+// x' depends on x alone and y' on y alone, as after scaling, mirroring or a half turn.
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x' depends on y alone and y' on x alone, as after a quarter turn.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
 
 } // namespace
 
@@ -180,12 +224,11 @@
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return { sx, 0, 0, sy, 0, 0 }; }
 
-// Positive angles turn the x axis towards the y axis: a quarter turn takes (1, 0) to about (0, 1),
-// which is counterclockwise with y up.
+// Positive angles turn the x axis towards the y axis: a quarter turn takes (1, 0) to (0, 1), which
+// is counterclockwise with y up. Quarter turns are exact, other angles carry the usual rounding.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat radians)
 {
-    CGFloat cosine = std::cos(radians);
-    CGFloat sine = std::sin(radians);
+    auto [sine, cosine] = sineAndCosine(radians);
     return { cosine, sine, -sine, cosine, 0, 0 };
 }
 
@@ -225,7 +268,16 @@
     CGFloat determinant = t.a * t.d - t.b * t.c;
     if (determinant == 0 || !std::isfinite(determinant))
         return t;
-    CGAffineTransform inverse { t.d / determinant, -t.b / determinant, -t.c / determinant, t.a / determinant, 0, 0 };
+    CGAffineTransform inverse;
+    // Where each result depends on one coordinate only, a reciprocal undoes it with a single
+    // rounding. Through the determinant, a scale of 0.1 would be inverted to 9.999999999999998
+    // instead of 10. The check above has made sure that the divisors are not zero.
+    if (keepsAxes(t))
+        inverse = { 1 / t.a, 0, 0, 1 / t.d, 0, 0 };
+    else if (swapsAxes(t))
+        inverse = { 0, 1 / t.c, 1 / t.b, 0, 0, 0 };
+    else
+        inverse = { t.d / determinant, -t.b / determinant, -t.c / determinant, t.a / determinant, 0, 0 };
     // The translation is undone through the inverted matrix, so that part must be ready first. For
     // scale 2 and tx 10, a is 0.5 and tx is -5: x = 3 maps to 16 and back to 3.
     inverse.tx = -(t.tx * inverse.a + t.ty * inverse.c);
@@ -253,7 +305,7 @@
         return CGRectNull;
     CGRect r = CGRectStandardize(rect);
     // All four corners are needed, since a rotation or shear can make any of them the outermost. A
-    // quarter turn makes a 10 by 20 rectangle about 20 by 10.
+    // quarter turn makes a 10 by 20 rectangle exactly 20 by 10.
     CGPoint corners[] = {
         CGPointApplyAffineTransform(r.origin, t),
         CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
@@ -267,7 +319,15 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    CGSize size { maxX - minX, maxY - minY };
+    // An upright result takes its size from the scale factors, since the difference of two corners
+    // is rounded: even the identity would turn x 0.1 with width 0.2 into width 0.20000000000000004.
+    // The factors are negative for mirrored axes, the size is not.
+    if (keepsAxes(t))
+        size = { std::abs(t.a) * r.size.width, std::abs(t.d) * r.size.height };
+    else if (swapsAxes(t))
+        size = { std::abs(t.c) * r.size.height, std::abs(t.b) * r.size.width };
+    return { { minX, minY }, size };
 }
 
 std::string NSStringFromPoint(NSPoint point) { return "{" + number(point.x) + ", " + number(point.y) + "}"; }
